The window tests for File > Open cover an accepted file and a cancelled dialog, but no file that the program has to turn down. Cover a cut-off file, one with a damaged record, one that is plain text, one that does not exist, and an operation with the box that begins while the dialog is open. In each case the settings, the register list and the load flags must stay as they were. After a bad or missing file the list must still work. After an accepted open, check that the next pick works and keeps the opened title.

The tests at hand exercise two outcomes of Open_Setting_File. Either the dialog gives a good path and the settings arrive, or the dialog is cancelled and nothing happens. The header of the open command promises more than that. A file that cannot be read is named with the reason, a refused or cut-off image shows the reader's message, and in every such case the settings stay as they were. None of this is pinned down here at the level of the running window.

The gap matters because a refusal happens later than a cancel. When the dialog is cancelled there is no file at all, so a wrong order of steps can hardly show. With a damaged file the program has a path, possibly has bytes, and may already have touched Image_Loaded or Skip_Reg_Reload before it finds out that the text is bad. A flag left wrong at that point would probably stay hidden until the user picks the next register type.

The cancel test already has the right shape for this. It takes a copy of the model and the list position, opens, compares four things, and then picks another type to prove that the list is alive. The only part that belongs to cancelling is the empty answer given to the dialog. I therefore turn that body into Expect_Nothing_Opened, which takes the answer as a path. The cancel test becomes a call with an empty QString, so it still makes each of its checks.

I could instead copy the body into each new test, but five copies of the same comparison would drift apart. A value-parameterised suite is another possibility. However, the cases differ in how their file is made and not only in a value, so named tests that each prepare a file and call a shared check are easier to read when one fails.

Two smaller checks come out of that body. Expect_As_Before compares the model, the list position and the two flags. Expect_Pick_Works picks a position and looks at the result. They are separate because the test with a running operation needs the first check and then goes on to open the file, whereas the accepted-open tests need only the second.

The pick check also becomes stricter. The test for the same register type picks a position and compares REGTYPE with Byte_To_Hex of it, but it does not first make sure that this position differs from the one shown. If both were 10, REGTYPE would already be "0A" and the comparison would pass without any load. Expect_Pick_Works asserts that the positions differ, and it also requires REGTYPE to change and the list to stay on the picked row.

The title is worth checking at the same moment. A pick after start-up replaces only the register's own fields, and ONSCRNTITL is not one of them. After a file with the title "SAME TYPE" has been opened, the next pick must leave that title in place. If Image_Loaded were left false, the pick would decode the whole default file and the title would be lost. Comparing ONSCRNTITL before and after the pick detects that through its effect, in addition to the direct check of the flag.

The test that moves the list to another type ends at the flags today and never picks again. I remember the row shown before the open and pick it afterwards. Its default file is still in the program folder, because the test removes only the file of the opened type, so the load has something to read.

The damaged files need a sound text to start from. Text_Of_Another_Type copies the current model, gives it a REGTYPE that the list is not showing and a new title, and builds the file text. If the list shows row 0, REGTYPE becomes "01"; for any other row it becomes "00". The helper also reads the text back and expects Read_Result::Accepted, so a later refusal is caused by the damage and not by a badly built text. The different REGTYPE makes the check of the list position meaningful, since a file that slipped through would try to move the list.

From that text, one test keeps the first half. For a text of 5000 characters this would be the first 2500, which hold the start mark but not the closing "#", and the reader calls that a system file error. Another test replaces the first digit of the second record with "?". The mark and its address take five characters, so the digit stands five places after the second "$". The closing "#" is still there, so this is a file that is not compatible. The plain text file has no start mark and gets the same answer.

For the messages I look for a distinctive part of the text, such as "System File Error", instead of the whole string. The reader's messages contain line breaks and padding that the message box may treat in its own way, and that is not what these tests are about. For the missing file I look for its name, because the reason after it comes from the system. Ui_Recorder fails on unannounced boxes, so Expect_Refused allows them and then counts exactly one. The count comes after the following pick, which means that a box raised by the pick would be noticed too. Expect_Refused also checks that the program has not ended.

The running operation needs a different arrangement. Operation_Running is a function in Settings_File_Context, and the command promises that nothing changes before the dialog has closed and that an operation running then refuses the file. The dialog hook of the recorder is the exact moment to switch the operation on. Inside the hook I compare the model with its earlier copy, and after the call I use Expect_As_Before. Whether this refusal shows a box is not stated by the interface, so the test allows one and requires none.

The same test then ends the operation, clears the hook and opens the same path again. This time the model must equal the decoded file. Without that second half, the test could pass with a file that would be refused anyway. I use a file of the type already shown for this, since it has to be accepted in full, and I assert first that its settings differ from the current ones.

Settings_File_Of now only builds its text and hands it to Write_File, which holds the writing code and its EXPECT on opening. Callers of Settings_File_Of get the same path and content as before. Expect_Nothing_Opened is declared in the fixture and defined further down, where the cancel test stands. The change is confined to tests, so the program's behaviour is untouched.

@@ -1,6 +1,7 @@
 // File > Open in the running main window: the opened register type is shown
 // without its default file being read, and the register list works as
-// before afterwards.
+// before afterwards. An open that is cancelled or refused leaves the
+// settings, the list and the load flags as they were.
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QDir>
@@ -66,14 +67,65 @@
     m.ONSCRNTITL = title_hex;
     Image_Flags f;
     Set_Version_Flags(f, run.state.profile);
-    const std::string text = Make_Settings_File_Text(m, run.state.profile, f);
-    const QString path = program.dir.path() + "/" + QString::fromStdString(type) + ".settings";
+    return Write_File(QString::fromStdString(type) + ".settings", Make_Settings_File_Text(m, run.state.profile, f));
+  }
+  // Writes the text to a file of that name in the program folder and gives its path.
+  QString Write_File(const QString& name, const std::string& text) {
+    const QString path = program.dir.path() + "/" + name;
     QFile file(path);
     // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a
     // value.
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text.data(), static_cast<qint64>(text.size()));
     return path;
+  }
+  // The text of a sound settings file whose register type is not the one shown, for a test to
+  // damage. Apart from the type and the title it holds the current settings.
+  std::string Text_Of_Another_Type(const std::string& title_hex) {
+    Settings_Model m = run.state.model;
+    m.REGTYPE = Byte_To_Hex(ComboReg()->List_Index() == 0 ? 1 : 0);
+    m.ONSCRNTITL = title_hex;
+    Image_Flags f;
+    Set_Version_Flags(f, run.state.profile);
+    const std::string text = Make_Settings_File_Text(m, run.state.profile, f);
+    // A later refusal must come from the damage alone.
+    Settings_Model read;
+    EXPECT_EQ(Read_Image_Text(text, read, run.state.profile, f, false), Read_Result::Accepted);
+    return text;
+  }
+
+  void Expect_As_Before(const Settings_Model& before, int shown) {
+    EXPECT_EQ(run.state.model, before);
+    EXPECT_EQ(ComboReg()->List_Index(), shown);
+    EXPECT_TRUE(run.state.flags.Image_Loaded);
+    EXPECT_FALSE(run.state.flags.Skip_Reg_Reload);
+  }
+  // Picks the entry and expects its default file to be read for the register's own fields only, so
+  // the title stays.
+  void Expect_Pick_Works(int position) {
+    const std::string type_before = run.state.model.REGTYPE;
+    const std::string title_before = run.state.model.ONSCRNTITL;
+    ASSERT_GE(position, 0);
+    // Picking the entry already shown would change nothing, and the check of REGTYPE below would
+    // prove nothing.
+    ASSERT_NE(position, ComboReg()->List_Index());
+    ComboReg()->Set_List_Index(position);
+    EXPECT_EQ(ComboReg()->List_Index(), position);
+    EXPECT_EQ(run.state.model.REGTYPE, Byte_To_Hex(position));
+    EXPECT_NE(run.state.model.REGTYPE, type_before);
+    EXPECT_EQ(run.state.model.ONSCRNTITL, title_before);
+  }
+  // Opens with this answer to the dialog, expects no change from it, then picks another type.
+  void Expect_Nothing_Opened(const QString& path);
+  // The same for a file that is refused with one message box holding these words.
+  void Expect_Refused(const QString& path, const QString& words) {
+    ui.Allow_Any_Messages();
+    Expect_Nothing_Opened(path);
+    // Counted after the pick, which must not show a box either.
+    ASSERT_EQ(ui.messages().size(), 1u);
+    const QString text = ui.messages().front().text;
+    EXPECT_TRUE(text.contains(words)) << text.toStdString();
+    EXPECT_FALSE(ui.program_ended());
   }
 
   // The order of these three members matters. They are destroyed in reverse, so the window in run
@@ -95,6 +147,7 @@
 
 TEST_F(OpenInWindow, AnotherRegisterTypeMovesTheListWithoutItsDefaultFile) {
   const std::string type = "CASIO";
+  const int first = ComboReg()->List_Index();
   const int k = Position(type);
   // Rules out -1, for a type that is not in the list, and the first row as well.
   ASSERT_GT(k, 0);
@@ -115,6 +168,9 @@
   EXPECT_EQ(run.window->Exception_Report_Page()->ComboExcp[0]->List_Index(), 0);
   EXPECT_TRUE(run.state.flags.Image_Loaded);
   EXPECT_FALSE(run.state.flags.Skip_Reg_Reload);
+
+  // Back to the type shown at first, whose default file is still there.
+  Expect_Pick_Works(first);
 }
 
 TEST_F(OpenInWindow, TheSameRegisterTypeLeavesTheReloadFlagClear) {
@@ -136,27 +192,72 @@
 
   // The next pick reads its default file as usual.
   const int next = Position("CASIO");
-  ComboReg()->Set_List_Index(next);
-  EXPECT_EQ(run.state.model.REGTYPE, Byte_To_Hex(next));
-}
-
-TEST_F(OpenInWindow, ACancelledOpenChangesNothingAndTheListWorksAfterIt) {
+  Expect_Pick_Works(next);
+}
+
+void OpenInWindow::Expect_Nothing_Opened(const QString& path) {
   const Settings_Model before = run.state.model;
   const int shown = ComboReg()->List_Index();
-  ui.Answer_Dialog(QString());
+  ui.Answer_Dialog(path);
   Open_Setting_File(Context(), *run.window);
-  EXPECT_EQ(run.state.model, before);
-  EXPECT_EQ(ComboReg()->List_Index(), shown);
-  EXPECT_TRUE(run.state.flags.Image_Loaded);
-  EXPECT_FALSE(run.state.flags.Skip_Reg_Reload);
+  Expect_As_Before(before, shown);
 
   const int next = Position("CASIO");
-  // Picking the entry already shown would change nothing, and the check of REGTYPE below would
-  // prove nothing.
-  ASSERT_NE(next, shown);
-  ComboReg()->Set_List_Index(next);
-  EXPECT_EQ(run.state.model.REGTYPE, Byte_To_Hex(next));
-  EXPECT_NE(run.state.model.REGTYPE, before.REGTYPE);
+  Expect_Pick_Works(next);
+}
+
+TEST_F(OpenInWindow, ACancelledOpenChangesNothingAndTheListWorksAfterIt) { Expect_Nothing_Opened(QString()); }
+
+TEST_F(OpenInWindow, ACutOffFileIsRefused) {
+  const std::string whole = Text_Of_Another_Type(Title("CUT OFF"));
+  // The first half has the start mark but not the "#" that ends the image.
+  Expect_Refused(Write_File("cut.settings", whole.substr(0, whole.size() / 2)), "System File Error");
+}
+
+TEST_F(OpenInWindow, AFileWithADamagedRecordIsRefused) {
+  std::string text = Text_Of_Another_Type(Title("DAMAGED"));
+  // The first digit of the second record, after its "$" and four address digits.
+  text.at(text.find('$', 1) + 5) = '?';
+  Expect_Refused(Write_File("damaged.settings", text), "not compatible");
+}
+
+TEST_F(OpenInWindow, AFileOfPlainTextIsRefused) {
+  Expect_Refused(Write_File("notes.txt", "Only a line of text.\r\n"), "not compatible");
+}
+
+TEST_F(OpenInWindow, AFileThatDoesNotExistIsNamed) {
+  Expect_Refused(program.dir.path() + "/missing.settings", "missing.settings");
+}
+
+TEST_F(OpenInWindow, AnOperationBegunWhileTheDialogIsOpenRefusesTheFile) {
+  const Settings_Model before = run.state.model;
+  const int shown = ComboReg()->List_Index();
+  ASSERT_GE(shown, 0);
+  const std::string type = run.state.register_list.at(static_cast<std::size_t>(shown));
+  const QString path = Settings_File_Of(type, Title("BUSY BOX"));
+  const Settings_Model opened = Decode_File(path, run.state.profile);
+  ASSERT_NE(opened, before);
+
+  bool running = false;
+  Settings_File_Context ctx = Context();
+  ctx.Operation_Running = [&running] { return running; };
+  ui.On_Dialog([&](const File_Dialog_Request&) {
+    EXPECT_EQ(run.state.model, before);
+    running = true;
+  });
+  // Whether the refusal shows a box is not this test's matter.
+  ui.Allow_Any_Messages();
+  ui.Answer_Dialog(path);
+  Open_Setting_File(ctx, *run.window);
+  EXPECT_EQ(ui.dialogs().size(), 1u);
+  Expect_As_Before(before, shown);
+
+  // The same file is taken once the operation is over.
+  running = false;
+  ui.On_Dialog(nullptr);
+  ui.Answer_Dialog(path);
+  Open_Setting_File(ctx, *run.window);
+  Expect_As_Before(opened, shown);
 }
 
 }  // namespace
